The table of single drags on small boards runs each case once, in the one direction it is written in. A case written along +x therefore says nothing about the same situation along -x, +y or -y, and a mistake in one axis of the move rules could pass unnoticed there. Please have every case in that table also checked in the other three directions, with the same expected outcome and move count, without writing the boards out again by hand. A failure should say which case and which orientation it came from.

The loop over `cases` builds one `Bench` per `MoveCase`, and the trace it sets is just `c.name`. Each row holds a board text, a start cell, a direction and the text expected afterwards, so a row tests exactly the direction it is written in. The scenery row, for example, drags ". S ." at x = 1 along `PX` and along nothing else. If the rules treated one axis or sign differently, a row written for another direction would not reveal it.

The rules of a one-cell move should not care about the compass: a push, a hop or a slide along +x ought to look the same along +y once the board is turned with it. I infer this from the kind of rules involved. `board/move.h` describes the move in terms of a direction code 1..4 and names no preferred axis, so the expectation is probably safe. That makes the turned board a real expectation, not a guess, and it lets the existing texts supply the new checks.

The alternative is to type the other directions as extra rows. That would make the table about four times as long, and each later row would need three hand-made copies that can drift apart or contain a slip in the y order, which is easy to get wrong because the first row of a layer has the highest y. Deriving the turned rows keeps one source for each situation. Another option is to mirror the boards, but a mirror along x only swaps `MX` and `PX`. A quarter turn applied repeatedly reaches all four directions with a single operation.

The turn is anticlockwise as seen from above, so `PX` becomes `PY`, then `MX`, then `MY`, then `PX` again. A cell (x, y) in a layer with `rows` rows goes to (rows - 1 - y, x), and z stays as it is. In the text this means that each column, read from the last to the first, becomes a row. `TurnBoard` splits rows into tokens on whitespace, because a token such as "R~" is longer than one character and turning single characters would break it. It handles each layer separately and puts the slash lines back between them.

The metal row in the table shows the effect. Today "M\n.\n." is dragged at (0, 2) along `MY`, must become ".\nM\n.", and that is the whole check. With the turns, the second run is made from a board of three rows, so the start becomes (3 - 1 - 2, 0) = (0, 0), the board becomes "M . .", the direction becomes `PX` and the expected text becomes ". M .". The third run drags ".\n.\nM" at (0, 0) along `PY`, and the fourth drags ". . M" at (2, 0) along `MX`. All four expect one counted move.

The scenery row shows the refused side. It starts at (1, 0) on a single row, so one turn gives ".\nS\n." with the start at (0, 1) and the direction `PY`, and it still expects an unchanged board and a move count of 0. A start cell that was turned wrongly could name an empty cell and make such a refusal pass for the wrong reason. The rows that expect a block to move guard against that, because a wrong cell or direction there gives a different picture.

`MoveCase` has to own its texts now, since a turned text is built at run time and a `const char*` into a temporary would dangle. `Bench::Board` and `Bench::Normal` take `const std::string&`, so they accept the fields as they are. The table rows need no change either, because the new `turns` field comes last and defaults to 0.

The trace needs more than the name, since four runs now share it and a name such as "a metal block pushed along y" describes only the board as written. It therefore adds the number of quarter turns, and 0 means the original row. Each run still gets its own `Bench`, so the move count starts from zero in every orientation. `TurnBoard` relies on all rows of a layer having the same number of tokens, which any future row has to respect as well, so its comment says so.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "board/block.h"
 #include "board/services.h"
@@ -31,10 +35,11 @@
 // at y = 2, and a push along MY takes it to the middle row, y = 1.
 struct MoveCase {
   const char* name;
-  const char* before;
+  std::string before;
   int32_t x, y, z, direction;
-  const char* after;
-  int32_t moves;   // counted player moves
+  std::string after;
+  int32_t moves;       // counted player moves
+  int32_t turns = 0;   // quarter turns away from the board as written
 };
 
 // Counts the separators and adds one, so a text without any is one layer. "R G ." gives 1, and ".
@@ -43,6 +48,42 @@
   int32_t n = 1;
   for (size_t at = text.find("\n/"); at != std::string::npos; at = text.find("\n/", at + 1)) n++;
   return n;
+}
+
+// The board text after a quarter turn anticlockwise as seen from above, which takes +x to +y. Each
+// column, from the last to the first, becomes a row. All rows of a layer must be equally long.
+std::string TurnBoard(const std::string& text) {
+  std::string turned;
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text + "\n/");   // the added slash closes the top layer
+  for (std::string line; std::getline(lines, line);) {
+    if (line != "/") {
+      std::istringstream tokens(line);
+      rows.emplace_back();
+      for (std::string token; tokens >> token;) rows.back().push_back(token);
+      continue;
+    }
+    if (!turned.empty()) turned += "/\n";
+    for (size_t x = rows[0].size(); x-- > 0; turned.back() = '\n')
+      for (const auto& row : rows) turned += row[x] + " ";
+    rows.clear();
+  }
+  turned.pop_back();
+  return turned;
+}
+
+// The same case on the turned board: the cell (x, y) goes to (rows - 1 - y, x).
+MoveCase Turned(MoveCase c) {
+  const std::string layer = c.before.substr(0, c.before.find("\n/"));
+  const int32_t rows = 1 + (int32_t)std::count(layer.begin(), layer.end(), '\n');
+  const int32_t x = c.x;
+  c.x = rows - 1 - c.y;
+  c.y = x;
+  c.direction = c.direction == PX ? PY : c.direction == PY ? MX : c.direction == MX ? MY : PX;
+  c.before = TurnBoard(c.before);
+  c.after = TurnBoard(c.after);
+  c.turns++;
+  return c;
 }
 
 TEST(MoveTest, OneDragOnASmallBoard) {
@@ -72,10 +113,14 @@
       {"a metal block pushed along y", "M\n.\n.", 0, 2, 0, MY, ".\nM\n.", 1},
       {"scenery cannot be dragged", ". S .", 1, 0, 0, PX, ". S .", 0},
   };
-  // Each case gets its own Bench and board, because the expected move counts start from zero every
+  // Every case runs in all four directions. Its name describes the board as written, at 0 turns.
+  std::vector<MoveCase> runs;
+  for (MoveCase c : cases)
+    for (; c.turns < 4; c = Turned(c)) runs.push_back(c);
+  // Each run gets its own Bench and board, because the expected move counts start from zero every
   // time.
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const MoveCase& c : runs) {
+    SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(c.turns));
     Bench bench;
     bench.Board(c.before);
     // The board must be at rest before the drag, since a block still moving or falling could
